A download removes the wrong files. If something already exists at the target path, the download rightly refuses to start, but it then deletes that existing file. In the other direction, if the context or the network manager is destroyed halfway, the partial package stays on disk. A failed or interrupted download should remove the file it created itself and leave a file that was there before untouched. When the context goes away, the transfer should stop without calling `done`. Calling the cancel function once the download is gone should do nothing. Successful downloads must keep their file as today.

The cleanup in `startDownload()` sits in the `fail` lambda, which closes `state->file`, calls `QFile::remove()` on its file name and then calls `done`. That is the right sequence for a download that breaks off after writing some data. The lambda never asks whether this download created the file it removes, and nothing removes the file if the lambda never runs. Those are two separate faults with one cause: the code does not record who owns the file at `path`.

The first fault shows in the way the file is opened. The code sets the file name and then opens with `QIODevice::WriteOnly | QIODevice::NewOnly`. `NewOnly` makes the open fail when something already exists at the path, so an existing file is protected from being overwritten. The failure branch then calls `fail`, and because the file name is already set, `QFile::remove()` deletes the very file that `NewOnly` has just protected.

Take a path that already holds a complete package of 1000 bytes. Under the present lines `open()` returns false, `fail` closes a file that is not open, removes the 1000 bytes and reports `ok` as false with the error string. Under the new lines `create()` returns false and leaves `m_owned` false, so `discard()` returns immediately. The caller gets the same failure with the same text, and the 1000 bytes are still there.

The second fault concerns downloads that end without the finished handler. The comment at the top says that this handler alone decides how a started download ended. The handler for `metaDataChanged` is connected with `context` as its receiver, and the finished handler probably is too. Qt drops such connections when the context is destroyed, so `fail` is never reached and the partial file stays where it is. If the network manager is destroyed first, its replies go with it, and again I cannot count on a finished signal.

For an example, suppose 5 MiB of a 20 MiB package have been written when the context is destroyed. Today those 5 MiB remain at `path`. With the new lines the destruction of the context discards the file and aborts the reply, so nothing is left at `path` and no further data is fetched for a receiver that no longer exists.

I want ownership in one place instead of a flag that each exit has to remember. A small `PartialFile` class derived from `QFile` does this. `create()` opens the file and records success in `m_owned`, `keep()` closes the file and gives up ownership, and `discard()` closes and removes it only while it is owned. The destructor calls `discard()`, which covers any exit where no handler runs. Because the class is still a `QFile`, `flush()` and `errorString()` keep working on `state->file` as they do now.

A narrower fix would be to skip the removal in the branch where the open fails. That would save the existing file but do nothing for the interrupted download. Opening without `NewOnly` would be worse, because it would overwrite the existing file, and the function promises to download into a new file. Tying the removal to ownership handles both faults and leaves the conditions for starting a download as they are.

`discard()` clears `m_owned` before it removes the file, and this matters for retries. The `done` callback may start another download to the same path while the old state still exists. If the old destructor removed the file by name a second time, it would delete the new download's file. With the flag cleared, the second call does nothing. I keep the static `QFile::remove()` with the file name, as the present code does, and close first, because some systems refuse to remove an open file.

The success path needs the same care. It currently closes the file and calls `done` with `ok` set to true. I replace the close with `keep()`, still after the flush check and still before `done`. The order is deliberate: `done` may destroy the context, which triggers the new context handler, and by then the finished file must no longer be owned. `discard()` then returns without touching it.

The destruction of the context needs a handler of its own, connected to `QObject::destroyed` with the reply as the receiver. It must first disconnect the reply from the context. `abort()` emits `finished` synchronously, and at that moment the context is already inside its destructor, so a callback that captured it would work on an object that is partly gone. After the disconnect, the handler discards the file, aborts the reply and schedules its deletion. `done` is therefore not called in this case, which I state in the comment at the top.

The cancel function also has to change. Today it captures `state` as a shared pointer, so whoever holds the function also keeps the state alive, and with it the file. The update service stores the result in `m_cancel`, which may well outlive the reply. With a destructor doing the cleanup, that shared pointer would delay the removal, so the function now holds a `std::weak_ptr`. If the state is gone, it returns without doing anything.

That check also answers a question that the context handler raises. Since that handler schedules the deletion of the reply, the cancel function could later be called with no reply to abort. The handlers own the state and are released together with the reply, so a failed `lock()` means that there is nothing left to cancel. While the download is running, the behaviour is unchanged: `cancelled` is set before `abort()`, so the finished handler can still read it.

One consequence for callers deserves a check. If a file is left at a fixed path by a crash, today's first attempt fails but clears it, so a second attempt can succeed. Afterwards each attempt at that path fails until someone removes the leftover. The update service probably uses a fresh path or a temporary directory, but this has to be confirmed. I still consider it the correct result, since a refused download has no claim to a file that it did not write.

Tests should pin down both directions. One creates a file with known content, starts a download to its path, and expects a failure, an empty cancel function and unchanged content. Another destroys the context after some data has arrived and expects that the path is empty and `done` was never called. A third does the same with the network manager while still holding the cancel function, then calls that function and expects nothing to happen. Finally, a successful download whose `done` destroys the context must leave the complete file in place.

@@ -3,7 +3,9 @@
  * one State: pieces are written as they arrive, and a handler that finds a problem records the
  * reason there and aborts the reply. Aborting leads to the finished handler, which alone decides
  * how a started download ended and calls `done`. Cancelling takes the same path with a flag in
- * place of a reason.
+ * place of a reason. Only the end of the context or of the network manager differs: the download
+ * then stops without `done`. Whatever the way out, a file that the download has created is removed
+ * unless the download succeeded, and a file that was at the path before is left alone.
  */
 #include "services/update_download.h"
 
@@ -19,6 +21,50 @@
 #include <utility>
 
 namespace velmora::update {
+
+namespace {
+
+// The file of one download, removed unless the download succeeds. What this object has not created
+// is not its to remove: NewOnly makes the opening fail when something is at the path already, and
+// that file stays as it was.
+class PartialFile : public QFile {
+public:
+    PartialFile() = default;
+
+    // The last resort, for a download that ends without any handler being called.
+    ~PartialFile() override { discard(); }
+
+    // On failure errorString() tells why, and there is nothing to remove.
+    bool create(const QString& path)
+    {
+        setFileName(path);
+        m_owned = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_owned;
+    }
+
+    // Hands the finished file over: neither discard() nor the destructor touches it afterwards.
+    void keep()
+    {
+        close();
+        m_owned = false;
+    }
+
+    // Closes first, because some systems do not remove an open file. A second call does nothing:
+    // by then `done` may have started another download to the same path.
+    void discard()
+    {
+        if (!m_owned)
+            return;
+        m_owned = false;
+        close();
+        QFile::remove(fileName());
+    }
+
+private:
+    bool m_owned = false;
+};
+
+} // namespace
 
 QNetworkRequest httpsRequest(const QUrl& url, const QList<QSslCertificate>& trusted)
 {
@@ -36,10 +82,11 @@
                                     const QString& path, const DownloadLimits& limits,
                                     std::function<void(double)> progress, std::function<void(const DownloadEnd&)> done)
 {
-    // Held by shared pointer because the handlers and the cancel function use it after
-    // startDownload() has returned. A total of -1 means that the size is unknown.
+    // Held by shared pointer because the handlers use it after startDownload() has returned. They
+    // are released with the reply, and the state with them, so that the file of a download that was
+    // cut off is removed then. A total of -1 means that the size is unknown.
     struct State {
-        QFile file;
+        PartialFile file;
         qint64 total = -1;
         qint64 received = 0;
         QString error;
@@ -49,8 +96,8 @@
     };
     auto state = std::make_shared<State>();
     const auto fail = [state, done](const QString& why) {
-        state->file.close();
-        QFile::remove(state->file.fileName());
+        // Before `done`, which may want to use the path again.
+        state->file.discard();
         done({false, state->cancelled, why});
     };
 
@@ -61,8 +108,7 @@
         fail(QStringLiteral("%1 is not an https address").arg(address));
         return {};
     }
-    state->file.setFileName(path);
-    if (!state->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!state->file.create(path)) {
         fail(QStringLiteral("%1: %2").arg(path, state->file.errorString()));
         return {};
     }
@@ -102,6 +148,17 @@
     });
     rateTimer->start();
 
+    // A download whose context is gone has nobody to report to: it ends here, without `done`. The
+    // handlers are disconnected first, because abort() emits finished() at once and the context is
+    // already being destroyed.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, context, state] {
+        QObject::disconnect(reply, nullptr, context, nullptr);
+        // Does nothing when the download had succeeded and `done` itself destroyed the context.
+        state->file.discard();
+        reply->abort();
+        reply->deleteLater();
+    });
+
     const qint64 limit = limits.maxPackageBytes;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, state, limit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -153,12 +210,20 @@
         // before this.
         if (!state->file.flush())
             return fail(QStringLiteral("%1: %2").arg(state->file.fileName(), state->file.errorString()));
-        state->file.close();
+        // Before `done`, which may destroy the context: the file must not be discarded then.
+        state->file.keep();
         done({true, false, {}});
     });
-    return [reply, state] {
+    // Watches the state without owning it: a caller that holds on to this function must not keep
+    // the file of a download whose reply is gone.
+    return [reply, watched = std::weak_ptr<State>(state)] {
+        const auto current = watched.lock();
+        // The handlers own the state as long as the reply exists, so without a state there is
+        // nothing left to abort.
+        if (!current)
+            return;
         // Set before abort(), because the finished handler reads it.
-        state->cancelled = true;
+        current->cancelled = true;
         reply->abort();
     };
 }
